When a check on the layer player's moved state or queued quads fails, the message often leaves out what is needed to find the cause. Colours come out as decimal numbers. Several quad checks do not name their case. The position check for delta keys does not give the step, and the switched-off test labels its rows with two bare digits. Failures in the delta-key, screen-quad, colour, out-of-range and switched-off tests should identify the case or step where there are several, and show the layer state or queued records involved. What the tests expect must stay the same.

These tests run an effect by hand and compare single numbers: a texture index, a vertex coordinate, a packed colour, a count of queued records. When such a comparison fails, gtest prints the two numbers and whatever was streamed behind the check. For this player the two numbers are rarely enough, because a wrong value can come from the wrong key, a wrong counter, a wrong mode or a wrong vertex order, and each of these has its own cause in the code under test.

The colour checks show the problem most clearly. The overshoot test expects 0xF604FFFFu, and `diffuse` is an unsigned number, so gtest prints the actual value in decimal. If red were clamped to 255 instead of wrapping, the actual colour would be 0xF6FFFFFF and the message would show 4143972351 against 4127522815. Somebody has to convert both before seeing that only the red byte differs. With a dump of the queued record behind the check, the same failure also shows `colour 0xf6ffffff`, and the red byte can be read directly.

The labels have gaps as well. In the delta-key test the texture index check says which step it is on, but the position check right after it streams only `c.what`. For the row "mode 4 loops backwards", a wrong x in the second delta step gives the row's name and two floats, and the step has to be worked back from the expected 324. In the screen-quad test the vertex checks stream `c.what << k`, which yields text like `plain0`, and the checks on `quad.vertexCount`, `vertex.rhw` and `vertex.z` carry no label at all, although the test loops over several layouts.

The switched-off test streams `c.shown << c.forced`, so the row with effects off and forcing on is labelled `01`. The visibility check just above has no label, although its own comment says it is made in every row. With a trace, both checks report `effects shown 0, forced 1`, which can be understood without opening the table.

I solve this with two small functions that turn state into text, and with `SCOPED_TRACE` where several checks share one context. `DescribeLayer` covers the side before drawing: the counter, the repeat count and its limit, the current key index, the visible flag, x and the texture index of one layer. `DescribeQueued` covers the side after drawing: each record in the renderer's single-texture lists, with its list number, primitive type, blend factors and vertices. That split follows the two questions a failure raises, namely whether the step computed the wrong state or the drawing turned good state into a wrong quad.

Extending each message by hand would be the smaller start, but the same half dozen fields would then be spelled out behind many checks and would soon differ from one another. A gtest `PrintTo` overload for the record type does not fit either, because the checks compare fields rather than whole records, so gtest would never call it. Plain functions returning `std::string` work both behind `<<` and inside a trace.

`DescribeQueued` reads `g_renderer->GetLists()` directly instead of taking the vector that `Queued()` returns. That vector is flattened and no longer says which list a record came from. The screen-quad test also checks that `CRenderer::kBlended` holds one record, and when that fails the useful answer is where the record went. The dump gives the list as a number; `kBlended` is 3 in the renderer's enum, so a correct quad appears under `list 3`. When nothing is queued, the text is `records queued: 0`, which is also clear.

The text has to be built while the records are still alive. The renderer keeps queued records valid until the next `ClearLists`, and in these tests the checks come after `Render` with no further clear in between. Behind a check, the streamed expression is evaluated at the point of failure, so it reads the records in time. In the trace the string is built at once and holds no pointer into the pools.

That difference also decides the cost. Text streamed behind an `EXPECT` or `ASSERT` is produced on failure, so passing checks do not pay for it. A `SCOPED_TRACE` argument is built each time the line is reached. I accept this in the screen-quad test, where it runs once per layout for the record dump and once per vertex for a short label. In the delta-key and out-of-range loops I stream behind the check instead, since there are only one or two checks per step.

The trace in the screen-quad test comes after the `ASSERT_EQ` on the queued count. That assertion dereferences nothing and gets the dump streamed behind it, so a wrong count still shows all that was queued. Below it, each check on the quad carries the layout's name and the whole record. Inside the vertex loop I name the corner as well as printing its index, with names in the order the expected strip uses. In the row "a quarter turn" a corner keeps the name it had before the turn, which a comment says, because otherwise `bottom-left` could be read as a position on the screen.

A few formatting points matter. The key index and the visible flag go through `static_cast<int>`, because a byte-sized type would otherwise be printed as a character, and the same is done for the primitive type and the blend factors. The colour uses `std::setw(8)` with a zero fill, because a colour with alpha 0 would otherwise lose its leading digits and look as if it had fewer channels. `std::dec` follows at once, so the next vertex number and list number are decimal again. These manipulators and the string stream need `<iomanip>` and `<sstream>`.

The counter in `DescribeLayer` needs a word of explanation. The `Step` helper raises `m_stateCnt` after the call, so the text shows a value one above the frame that was just applied. I print the stored value and say so in the comment, rather than subtracting one, because a failure is then easier to compare with the member in a debugger.

In the out-of-range test the bounds check currently streams just `frame`. For an index that became NaN, that tells the reader nothing about the step or the key. The new message gives the step and the layer's state, including the key index, which says whether the delta key was current at all. The final check compares `diffuse >> 16` with zero, so a failure there gives one decimal number for alpha and red together; the dump shows the full eight digits, and the existing explanation stays in front of it.

No expected value, tolerance or order of steps changes, and the checks themselves remain as they are; the change affects what a failure prints. The functions only read public members, and they sit next to the other free helpers, before the fixture. I see no need for a test of the messages themselves. What is worth trying by hand is to break one expectation in the overshoot test and one in the switched-off test temporarily, and to confirm that the colour, the row and the record appear as intended.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,43 @@
     StrFile file;
     file.layers = std::move(layers);
     return file;
+}
+
+// The player's counters and what the steps made of one layer, for the message of a failed check.
+// Step raises the counter after the call, so the frame last applied is one less than the counter
+// shown. The key index and the visible flag go through int, so that neither can come out as a
+// character.
+std::string DescribeLayer(const CTesEffect& effect, int layer) {
+    const SStrLayerState& state = effect.m_strLayerState[layer];
+    std::ostringstream out;
+    out << "layer " << layer << " at counter " << effect.m_stateCnt << ", repeat " << effect.m_strRepeatCount << " of "
+        << effect.m_strMaxRepeat << ", key " << static_cast<int>(effect.m_strKeyIndex[layer]) << ", visible "
+        << static_cast<int>(effect.m_strLayerVisible[layer]) << ", x " << state.x << ", texIndex " << state.texIndex;
+    return out.str();
+}
+
+// Everything the renderer holds in its lists of single-texture records, with the number of the
+// list, since Queued no longer tells where a record came from. Colours are written as eight
+// hexadecimal digits, because a failed comparison prints them as decimal numbers. Call it before
+// the next ClearLists: the records are valid only until then.
+std::string DescribeQueued() {
+    std::ostringstream out;
+    int records = 0;
+    for (int list = 0; list < CRenderer::kListCount; ++list) {
+        for (const CRenderer::Entry& entry : g_renderer->GetLists()[list]) {
+            const CRenderPrim& prim = *entry.prim;
+            ++records;
+            out << "\n  list " << list << ", type " << static_cast<int>(prim.primitiveType) << ", blend "
+                << static_cast<int>(prim.srcBlend) << " to " << static_cast<int>(prim.destBlend);
+            for (int k = 0; k < static_cast<int>(prim.vertexCount); ++k) {
+                const CScreenVertex& vertex = prim.vertices[k];
+                out << "\n    vertex " << k << ": (" << vertex.x << ", " << vertex.y << "), uv (" << vertex.u << ", "
+                    << vertex.v << "), z " << vertex.z << ", rhw " << vertex.rhw << ", colour 0x" << std::hex
+                    << std::setfill('0') << std::setw(8) << vertex.diffuse << std::dec;
+            }
+        }
+    }
+    return "records queued: " + std::to_string(records) + out.str();
 }
 
 class StrPlayerTest : public EffectTest {
@@ -288,10 +327,13 @@
             for (std::size_t i = 0; i < c.frames.size(); ++i) {
                 Step(*effect);
                 const SStrLayerState& state = effect->m_strLayerState[0];
-                EXPECT_NEAR(state.texIndex, c.frames[i], 1e-4) << c.what << " step " << i;
+                // The key index in the message tells a wrong mode from a key that is not current.
+                EXPECT_NEAR(state.texIndex, c.frames[i], 1e-4)
+                    << c.what << " step " << i << ": " << DescribeLayer(*effect, 0);
                 // Position moves by the same 2 units whatever the texture mode does: 322, 324 and
                 // so on from the default 320.
-                EXPECT_FLOAT_EQ(state.x, 320.0f + 2.0f * static_cast<float>(i + 1)) << c.what;
+                EXPECT_FLOAT_EQ(state.x, 320.0f + 2.0f * static_cast<float>(i + 1))
+                    << c.what << " step " << i << ": " << DescribeLayer(*effect, 0);
             }
         });
     }
@@ -441,7 +483,10 @@
             g_renderer->ClearLists();
             effect->Render(mode.GetView()->viewMatrix);
             const std::vector<CRenderPrim*> queued = Queued();
-            ASSERT_EQ(queued.size(), 1u) << c.what << ": layer 0 is never drawn";
+            ASSERT_EQ(queued.size(), 1u) << c.what << ": layer 0 is never drawn; " << DescribeQueued();
+            // The checks from here on compare single numbers of one quad, so each failure names the
+            // case and shows the whole record.
+            SCOPED_TRACE(std::string(c.what) + ", " + DescribeQueued());
             EXPECT_EQ(g_renderer->GetLists()[CRenderer::kBlended].size(), 1u);
             const CRenderPrim& quad = *queued[0];
             EXPECT_EQ(quad.vertexCount, 4);
@@ -451,17 +496,21 @@
             EXPECT_EQ(quad.srcBlend, 5);
             EXPECT_EQ(quad.destBlend, 2);
             const float scale = g_renderer->ScaleByFocal(anchor.rhw);
+            // In the order of the strip. A turned layer keeps the names its corners had before the
+            // turn.
+            const char* const corners[4] = {"bottom-left", "top-left", "bottom-right", "top-right"};
             for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("vertex " + std::to_string(k) + ", " + corners[k]);
                 const CScreenVertex& vertex = quad.vertices[k];
                 // Dividing by the scale at the owner's depth turns pixels back into design units,
                 // which lets one table serve whatever the distance of the actor.
-                EXPECT_NEAR((vertex.x - effect->m_screenX) / scale - 10.0f, c.strip[k].x, 1e-3) << c.what << k;
-                EXPECT_NEAR((vertex.y - effect->m_screenY) / scale - 10.0f, c.strip[k].y, 1e-3) << c.what << k;
-                EXPECT_NEAR(vertex.u, c.strip[k].u, 1e-5) << c.what << k;
-                EXPECT_NEAR(vertex.v, c.strip[k].v, 1e-5) << c.what << k;
+                EXPECT_NEAR((vertex.x - effect->m_screenX) / scale - 10.0f, c.strip[k].x, 1e-3);
+                EXPECT_NEAR((vertex.y - effect->m_screenY) / scale - 10.0f, c.strip[k].y, 1e-3);
+                EXPECT_NEAR(vertex.u, c.strip[k].u, 1e-5);
+                EXPECT_NEAR(vertex.v, c.strip[k].v, 1e-5);
                 // Packed as alpha, red, green, blue: 128 is 80, 200 is C8, 100 is 64 and 50 is 32
                 // in hexadecimal.
-                EXPECT_EQ(vertex.diffuse, 0x80C86432u) << c.what;
+                EXPECT_EQ(vertex.diffuse, 0x80C86432u);
                 EXPECT_FLOAT_EQ(vertex.rhw, anchor.rhw);
                 EXPECT_LT(vertex.z, 0.0001f);
             }
@@ -486,9 +535,9 @@
         g_renderer->ClearLists();
         effect->Render(mode.GetView()->viewMatrix);
         const std::vector<CRenderPrim*> queued = Queued();
-        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_EQ(queued.size(), 1u) << DescribeQueued();
         // Alpha -10 and red 260 wrap as stored files expect.
-        EXPECT_EQ(queued[0]->vertices[0].diffuse, 0xF604FFFFu);
+        EXPECT_EQ(queued[0]->vertices[0].diffuse, 0xF604FFFFu) << DescribeQueued();
     });
 }
 
@@ -513,16 +562,16 @@
             const float frame = effect->m_strLayerState[1].texIndex;
             // Three textures allow indices 0 to 2. The check is written so that a NaN fails it
             // too, since both comparisons are then false.
-            EXPECT_TRUE(frame >= 0.0f && frame <= 2.0f) << frame;
+            EXPECT_TRUE(frame >= 0.0f && frame <= 2.0f) << "step " << i << ": " << DescribeLayer(*effect, 1);
         }
         g_renderer->ClearLists();
         effect->Render(mode.GetView()->viewMatrix);
         const std::vector<CRenderPrim*> queued = Queued();
-        ASSERT_EQ(queued.size(), 1u);
+        ASSERT_EQ(queued.size(), 1u) << DescribeQueued();
         // The shift leaves alpha and red. A float of 1e30 is a multiple of 256, so the low byte of
         // red is zero, and the NaN alpha has to become 0 as well.
         EXPECT_EQ(queued[0]->vertices[0].diffuse >> 16, 0x0000u)
-            << "no alpha from a non-number, red without a low byte";
+            << "no alpha from a non-number, red without a low byte; " << DescribeQueued();
     });
 }
 
@@ -544,12 +593,13 @@
             effect->SetForceRender(c.forced);
             Step(*effect);
             Step(*effect);
+            SCOPED_TRACE("effects shown " + std::to_string(c.shown) + ", forced " + std::to_string(c.forced));
             // Checked in every row, so an effect that is switched off must still advance its
             // layers and appear at the right frame when it is switched on again.
-            EXPECT_EQ(effect->m_strLayerVisible[1], 1);
+            EXPECT_EQ(effect->m_strLayerVisible[1], 1) << DescribeLayer(*effect, 1);
             g_renderer->ClearLists();
             effect->Render(mode.GetView()->viewMatrix);
-            EXPECT_EQ(Queued().size(), c.quads) << c.shown << c.forced;
+            EXPECT_EQ(Queued().size(), c.quads) << DescribeQueued();
         });
     }
 }
